The tests for JSONValue and the agent message types leave several documented edges unchecked. Nothing pins the int64 limits for built integers, the deepest nesting that still parses, what `set` does to a value that is no object, how `append` grows an array, or the escaping of message texts that are not UTF-8. Tool blocks lacking an id or name, and messages with a mistyped role or a broken block, are not tried either. Please cover these, keeping every existing check, so that a regression in what is sent to the service shows up here.

The header for `JSONValue` makes a number of precise promises, and the tests already hold it to many of them. What I find missing is mostly at the edges: the last value that still works, the first one that does not, and the operations that change a value after it is built. A fault there could reach a request body or a saved conversation, so these promises deserve checks of their own.

I start with the accessors. The lines at the end of the first test check that a missing member gives a null pointer, but the contract is wider: each accessor gives nothing, or a null pointer, for a value of another kind. A table with one text per kind states that rule better than scattered checks, because every accessor is asked about every kind. I add two strings, `"1"` and `"true"`, since those are the values a converting accessor would be tempted to read as a number or a boolean.

For the number case in that table I use 0. It is an integer, so both `numberValue` and `integerValue` must answer, and it is falsy, so an implementation that confused the presence of a value with its truth would fail. The table also asks each value for a member `a`. None of the values has one, and most are not objects at all, so the answer has to be a null pointer every time.

The next gap is the integer range. `makeInteger` in the header keeps a value as `std::int64_t` unless it is an unsigned 64-bit value above `INT64_MAX`, in which case it stores a double. The neighbouring encoding test uses 9007199254740993 to show that integers are not squeezed through a double, and that is a good check, but it sits well inside the range. Neither end of the range is tried there, nor is the branch for large unsigned values.

Worked through with values, an unsigned 9223372036854775807 equals `INT64_MAX`, so the comparison `value > INT64_MAX` is false and `integerValue` returns it exactly. Adding one gives 9223372036854775808, the comparison becomes true, and the value is stored as the double 9223372036854775808.0. `integerValue` must then give nothing while `numberValue` gives that double. If someone wrote `>=`, the first value would lose its integer form, and if someone dropped the branch, the second would become a negative integer. The new checks catch both mistakes.

I deliberately do not check how the double above the range is spelled when written. The header promises that integers keep their integer form, but it says nothing about the text chosen for a large double, and a test that fixed an exponent format would be testing the JSON library. For the same reason I do not parse an integer text beyond the range, because the header does not say what that gives.

For parsing, the present test shows that `kMaxDepth + 1` opening brackets with matching closing brackets throw. That alone would also pass if the parser stopped one level early, or far earlier. With `kMaxDepth` at 256, the present input is 257 levels deep. The missing partner is an input of exactly 256 levels that must be accepted, and I also compare its written form with the input, so that the nesting is shown to survive and not merely to be tolerated.

I build that input from objects and not from arrays. The text starts as `{}`, which is one level, and is wrapped 255 times, so it ends at 256 levels. Putting one array around it makes 257 levels, and this must throw. This pair pins the limit from both sides and shows that the two bracket kinds share one count. A parser that counted arrays and objects separately would see 256 object levels and one array level, and it would wrongly accept the second text.

The list of refused texts also has room for a few shapes it does not try. It has a trailing comma in an object but none in an array, and it has a truncated literal but no array left open. I add `[1,]`, `[1`, `01` and a string holding a raw line break. None of these is valid JSON, and the header says that `parse` throws `JSONError` for anything that is not one whole JSON text. The loop itself can stay as it is.

Mutation needs its own test. The present lines call `set` with a new key on a value that is already an object, and they end with `{"a":3,"b":2,"c":[null,"x"]}`. The header also says that `set` turns a non-object into an empty object first. So a value built as 7 must read `{"a":1}` after `set("a", 1)`. Setting `b` to 2 and then `a` to `"x"` must give `{"a":"x","b":2}`, because a replaced member keeps its place.

`append` has no comment in the header, so I only use it on a value that is already an array. I leave out what it does to other kinds, because a check on that would be a guess. Appending the object and then a null gives `[{"a":"x","b":2},null]`. Changing the object afterwards must not alter the list, since `append` takes its element by value, and a last comparison confirms this. Callers that collect blocks in a loop would depend on exactly that.

On the block side, the present broken inputs cover `text`, a numeric `type`, a non-bool `is_error` and a bare string. They contain no `tool_use` at all, and no object that lacks a `type`. I add those, together with a `tool_result` that has no `tool_use_id`. An id that is silently lost would leave a tool result that cannot be matched to its call. I take `id` and `name` to be required members, which follows from the wire form in the header. I do not assert anything about a missing `input`, because the header does not settle it. The block with type `Text` also gets a check that it writes back unchanged, as being held as `Passthrough` is only useful if the content survives.

For messages, the present checks remove one member at a time. I add a role of 7, and a content list whose only block is a `text` block with no text. The second case matters because one broken block must fail the whole message and not quietly shorten the conversation. Both go through `AgentMessage::fromJSON` and expect `JSONError`, in the same form as the two checks already there.

The last piece is `withInvalidBytesEscaped`. I use a text block with a valid é followed by the byte 0x80, and a tool result with the bytes 0x80 and 0x81 between two letters. Written directly, this message must throw. Escaped, the tool result content becomes the letter a, then `\x80\x81`, then z, while é is untouched. The result must write and read back equal, and escaping an already valid message must change nothing, backslashes included. I choose bytes whose hex form has digits only, because the header does not say whether letters would be upper or lower case.

@@ -4,11 +4,14 @@
  * nothing instead of converting, that writing keeps member order and integer form, that equality
  * compares values rather than text, and which inputs throw JSONError. The agent tests check that
  * each block kind writes its keys in a fixed order and reads back equal, and which missing or
- * mistyped members throw.
+ * mistyped members throw. The tests also cover the edges of what the headers promise: the int64
+ * range, the deepest nesting that still parses, and message texts that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/assistant/AgentMessage.h"
 #include "core/assistant/JSONValue.h"
@@ -36,6 +39,47 @@
     EXPECT_EQ(value.member("missing"), nullptr);
 }
 
+TEST(JSONValueTest, EachAccessorAnswersForItsOwnKindOnly) {
+    using Kind = JSONValue::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // The strings spell a number and a boolean, so an accessor that converted would show here.
+    const Case cases[] = {
+        {"true", Kind::boolean},     {"0", Kind::number}, {R"("1")", Kind::string},
+        {R"("true")", Kind::string}, {"[]", Kind::array}, {"{}", Kind::object},
+        {"null", Kind::null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = JSONValue::parse(c.text);
+        EXPECT_EQ(value.isNull(), c.kind == Kind::null);
+        EXPECT_EQ(value.boolValue().has_value(), c.kind == Kind::boolean);
+        EXPECT_EQ(value.numberValue().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(value.integerValue().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(value.stringValue() != nullptr, c.kind == Kind::string);
+        EXPECT_EQ(value.arrayValue() != nullptr, c.kind == Kind::array);
+        EXPECT_EQ(value.objectValue() != nullptr, c.kind == Kind::object);
+        EXPECT_EQ(value.member("a"), nullptr);
+    }
+}
+
+TEST(JSONValueTest, IntegersStayExactToTheEndsOfInt64) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JSONValue(kLowest).dump(), "-9223372036854775808");
+    EXPECT_EQ(JSONValue(kHighest).dump(), "9223372036854775807");
+    EXPECT_EQ(JSONValue::parse("-9223372036854775808").integerValue(), kLowest);
+    EXPECT_EQ(JSONValue::parse("9223372036854775807").integerValue(), kHighest);
+    // An unsigned value is an integer as long as int64 can hold it; one more and it is a double.
+    const auto limit = static_cast<std::uint64_t>(kHighest);
+    EXPECT_EQ(JSONValue(limit).integerValue(), kHighest);
+    const JSONValue above(limit + 1);
+    EXPECT_FALSE(above.integerValue());
+    EXPECT_EQ(above.numberValue(), 9223372036854775808.0);
+}
+
 TEST(JSONValueTest, EncodingKeepsMemberOrderAndNumberKinds) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so writing it back
     // unchanged shows integers keep their exact value; é is written as raw UTF-8 while the quote
@@ -79,9 +123,16 @@
 
 TEST(JSONValueTest, RefusesWhatIsNotOneJSONValue) {
     // Empty text, a truncated literal, a missing value, two values in a row, invalid UTF-8 inside
-    // a string and a trailing comma each throw.
-    for (std::string text : {"", "tru", "{\"a\":}", "[1] [2]", "\"\xff\"", "{\"a\":1,}"})
+    // a string and a trailing comma each throw, and so do an array left open, a number with a
+    // leading zero and a raw line break inside a string.
+    for (std::string text : {"", "tru", "{\"a\":}", "[1] [2]", "\"\xff\"", "{\"a\":1,}", "[1,]",
+                             "[1", "01", "\"a\nb\""})
         EXPECT_THROW(JSONValue::parse(text), JSONError) << text;
+    // Exactly kMaxDepth levels of objects still parse; an array around them is one level too many.
+    std::string nested = "{}";
+    for (int level = 1; level < JSONValue::kMaxDepth; ++level) nested = "{\"a\":" + nested + "}";
+    EXPECT_EQ(JSONValue::parse(nested).dump(), nested);
+    EXPECT_THROW(JSONValue::parse("[" + nested + "]"), JSONError);
     // Nesting one level past kMaxDepth fails to parse.
     std::string deep(JSONValue::kMaxDepth + 1, '[');
     EXPECT_THROW(JSONValue::parse(deep + std::string(deep.size(), ']')), JSONError);
@@ -99,6 +150,22 @@
     EXPECT_EQ(value.dump(), R"({"a":3,"b":2})");
     value.set("c", JSONValue::array({nullptr, "x"}));
     EXPECT_EQ(value.dump(), R"({"a":3,"b":2,"c":[null,"x"]})");
+}
+
+TEST(JSONValueTest, SetAndAppendChangeAValueInPlace) {
+    // set on a number drops the number and starts an object; a replaced member keeps its place.
+    JSONValue value(7);
+    value.set("a", 1);
+    EXPECT_EQ(value.dump(), R"({"a":1})");
+    value.set("b", 2);
+    value.set("a", "x");
+    EXPECT_EQ(value.dump(), R"({"a":"x","b":2})");
+    // append adds at the end and holds its own copy, so a later change to value does not reach it.
+    JSONValue list = JSONValue::array();
+    list.append(value);
+    list.append(nullptr);
+    value.set("a", false);
+    EXPECT_EQ(list.dump(), R"([{"a":"x","b":2},null])");
 }
 
 // A reply object of 100,000 members reads, compares and writes back like a small one; a
@@ -162,11 +229,17 @@
     // Type names are exact: another spelling is kept whole, never read as a known block.
     auto other = AgentContentBlock::fromJSON(JSONValue::parse(R"({"type":"Text","text":"x"})"));
     EXPECT_TRUE(std::holds_alternative<AgentContentBlock::Passthrough>(other.value));
-    // A missing or non-string text, a non-string type, a non-bool is_error and a value that is not
-    // an object all throw.
+    EXPECT_EQ(other.toJSON().dump(), R"({"type":"Text","text":"x"})");
+    // A missing or non-string text, a missing or non-string type, a non-bool is_error and a value
+    // that is not an object all throw, as do a tool_use without an id or a string name and a
+    // tool_result without a tool_use_id.
     for (const char* broken :
          {R"({"type":"text"})", R"({"type":"text","text":3})", R"({"type":7})",
-          R"({"type":"tool_result","tool_use_id":"t","is_error":"no"})", R"("text")"})
+          R"({"type":"tool_result","tool_use_id":"t","is_error":"no"})", R"("text")",
+          R"({"text":"x"})", R"({"type":"tool_use","name":"n","input":{}})",
+          R"({"type":"tool_use","id":"t","input":{}})",
+          R"({"type":"tool_use","id":"t","name":7,"input":{}})",
+          R"({"type":"tool_result","content":"out"})"})
         EXPECT_THROW(AgentContentBlock::fromJSON(JSONValue::parse(broken)), JSONError) << broken;
 }
 
@@ -181,4 +254,23 @@
     // A message needs both role and content to be read.
     EXPECT_THROW(AgentMessage::fromJSON(JSONValue::parse(R"({"role":"user"})")), JSONError);
     EXPECT_THROW(AgentMessage::fromJSON(JSONValue::parse(R"({"content":[]})")), JSONError);
-}
+    // A role that is not a string fails, and one broken block fails the whole message.
+    for (const char* broken :
+         {R"({"role":7,"content":[]})", R"({"role":"user","content":[{"type":"text"}]})"})
+        EXPECT_THROW(AgentMessage::fromJSON(JSONValue::parse(broken)), JSONError) << broken;
+}
+
+TEST(AgentMessageTest, EscapesTextBytesThatAreNotUTF8) {
+    const AgentMessage message{"user",
+                               {AgentContentBlock::text("caf\xc3\xa9 \x80"),
+                                AgentContentBlock::toolResult("t1", "a\x80\x81z", true)}};
+    EXPECT_THROW(message.toJSON().dump(), JSONError);
+    // Only the stray bytes are escaped; the two bytes of the valid é stay as they are.
+    const AgentMessage expected{"user",
+                                {AgentContentBlock::text("caf\xc3\xa9 \\x80"),
+                                 AgentContentBlock::toolResult("t1", "a\\x80\\x81z", true)}};
+    EXPECT_EQ(message.withInvalidBytesEscaped(), expected);
+    EXPECT_EQ(AgentMessage::fromJSON(JSONValue::parse(expected.toJSON().dump())), expected);
+    // A message that is valid already, backslashes included, comes back unchanged.
+    EXPECT_EQ(expected.withInvalidBytesEscaped(), expected);
+}
